The modulation sum benchmark is only meaningful if its two measurements differ in nothing but how each modulation's part is obtained and added. Today the vector and modulation loops are written out twice and already differ in form, and the setup, timing loop and allocation report are repeated in both benchmarks. A change to one copy can silently skew the comparison. Please remove this duplication so that both measurements go through the same code. Benchmark names, the arithmetic of each sum and the allocation report must stay as they are.

The benchmark compares two ways to add up eight modulations for 24 voice vectors. `sumThroughModulations` asks each modulation for its part with `computeModulation`, while `sumPlainLoop` multiplies each source's `getValue` by a stored intensity. The ratio of the two times is the interesting result, so everything around those two operations has to be the same on both sides.

At present that sameness is kept by hand. Both functions contain their own loop over the vectors, their own local `sum`, their own loop over the modulations and their own store into `sums`. The comment in `sumThroughModulations` claims that the passes differ only in how a part is obtained, but this is not quite true: that function uses a range-based loop over `setup.modulations`, whereas the plain loop counts an index up to `setup.sources.size()`. The difference is small, yet it shows how two copies drift apart.

The benchmark functions repeat themselves in the same way. Each one builds a `Setup`, declares a `sums` array, runs the pass in the timing loop followed by `DoNotOptimize` and `ClobberMemory`, and then calls `reportAllocations`. Apart from one explanatory comment, only the name of the pass differs. If someone removed `ClobberMemory` from one copy only, both benchmarks would still run and print numbers, but the ratio would no longer compare like with like.

I put the walk into one function template, `sumVectors`, which takes a callable named `addPart`. It fetches the voice data of a vector, starts a local `sum`, calls `addPart` once per modulation and stores the sum once. `sumThroughModulations` and `sumPlainLoop` keep their names and signatures and shrink to the statement that really distinguishes them, plus the lane loop that adds the part.

I could go further and let the callable return a part, so that the lane loop is shared too. The plain pass would then have to store `value[lane] * setup.intensities[m]` in a temporary before adding it. Today the product and the addition stand in one expression, which a compiler may contract into a fused multiply-add, and splitting them could change the rounding and the cost of the baseline. Two repeated lines are a fair price for leaving that arithmetic alone, so `addPart` receives `sum` by reference and adds to it itself.

For the timing side I extend `reportAllocations` into `measurePass`, which owns the setup, the timing loop and the counted pass after it. The counted pass has no other use than to follow the timing loop, so a separate function for it would only pass `setup` along. The benchmark functions become one call each. They keep their names, because those names are what the `BENCHMARK` registrations print and what anyone comparing results looks for.

How the pass reaches `measurePass` matters. `reportAllocations` takes it as an ordinary argument of type `Pass`, which for a function means a function pointer. That is harmless for one counted run, but in the timing loop it could turn today's direct call into an indirect one whenever the optimiser fails to see through the pointer. I therefore make the pass a template argument. Each instantiation then names its function at compile time, and the timing loop calls it directly, as both benchmarks do now. The two functions have the same signature, so one parameter type fits both.

A concrete case shows that the sums stay the same. Suppose that for one lane a source gives 0.25 and its stored intensity is 0.5. The plain loop adds 0.25 times 0.5, which is 0.125, to `sum[lane]`, and the new callable evaluates the same expression on the same `sum`. If all eight modulations contribute 0.125, the lane ends at 1.0 under both forms, because the parts are still added in index order starting from zero. In the other pass, `part[lane]` is still added unchanged, and the scale passed to `computeModulation` is still `one`.

The amount of evaluation stays the same as well. With 24 vectors and eight modulations, a pass makes 192 calls of `computeModulation` or `getValue` before and after. What does change is the lookup `setup.data[static_cast<size_t>(v)].get()`: it stands inside the modulation loop today and runs 192 times per pass, and afterwards it runs 24 times, once per vector. This applies to both passes alike, so absolute times may move very slightly, but neither side gains an advantage from it.

Using one loop bound needs a little care. The shared walk counts up to `setup.modulations.size()`, and the plain pass uses the same index for `setup.sources` and `setup.intensities`. That is correct as long as the three lists have equal length. They probably do, since the comment at the top says that the sources and intensities are copied from the same eight modulations. The plain pass still dereferences each source without a null check, so I keep the comment that states this requirement beside the dereference.

The counted pass also needs a look, because it now writes into the `sums` array that the timing loop has used instead of a fresh, zeroed one. This is safe, since every pass starts each vector from a new local `sum` and overwrites all 24 entries, so no old value feeds into the result. The pass still runs after the timing loop, and the remark that a first pass might set something up moves to that spot. The callables are closures that capture by reference and are passed by value as plain template arguments, without `std::function`, so they add no heap allocation of their own.

There is no assertion on the sums to extend here, and I do not add one, because the comparison of times is the purpose of the program. What should be checked is that both benchmarks still appear under their present names, that the allocation count stays at zero for each, and that the ratio of the two times stays close to what the present code gives on the same machine and build. A clear shift in that ratio would suggest that the callable is not being inlined on one side. The introductory comment also needs adjusting, since the helper now times a pass as well as counting its allocations.

@@ -28,7 +28,7 @@
 // parameter with eight modulations in its own scope, then copies their sources and intensities
 // into plain lists. One pass asks each modulation for its part, the other multiplies the copied
 // intensities with the sources' values. Both passes have the same signature, so one helper can
-// count the allocations of either after its timing loop.
+// time either of them and count its allocations afterwards.
 constexpr int numVectors = 24;
 constexpr int numModulations = 8;
 /** Velocity, note number, exp. velocity, release velocity, random 1 to 3, CC 1. */
@@ -122,48 +122,63 @@
     std::vector<std::unique_ptr<VoiceData>> data;
 };
 
+/** The walk of both passes: addPart adds one modulation's part to a voice vector's sum. */
+template <class AddPart>
+void sumVectors(const Setup& setup, std::array<FourFloats, numVectors>& sums, AddPart addPart)
+{
+    for (int v = 0; v < numVectors; ++v)
+    {
+        const ModulationSourceData* voices = setup.data[static_cast<size_t>(v)].get();
+        // Adds up in a local value and stores it once per vector. Both passes share these loops,
+        // so they differ only in how a part is obtained and added.
+        FourFloats sum{};
+        for (size_t m = 0; m < setup.modulations.size(); ++m)
+            addPart(sum, voices, m);
+        sums[static_cast<size_t>(v)] = sum;
+    }
+}
+
 /** Sums through the modulations, as a parameter does for every vector. */
 void sumThroughModulations(const Setup& setup, std::array<FourFloats, numVectors>& sums)
 {
     const FourFloats one = fourFloats(1.0f);
-    for (int v = 0; v < numVectors; ++v)
-    {
-        // Adds up in a local value and stores it once per vector, as the plain loop does, so the
-        // two passes differ only in how a part is obtained.
-        FourFloats sum{};
-        for (const Modulation* modulation : setup.modulations)
-        {
-            const FourFloats part = modulation->computeModulation(setup.data[static_cast<size_t>(v)].get(), one);
-            for (size_t lane = 0; lane < 4; ++lane)
-                sum[lane] += part[lane];
-        }
-        sums[static_cast<size_t>(v)] = sum;
-    }
+    const auto addPart = [&](FourFloats& sum, const ModulationSourceData* voices, size_t m)
+    {
+        const FourFloats part = setup.modulations[m]->computeModulation(voices, one);
+        for (size_t lane = 0; lane < 4; ++lane)
+            sum[lane] += part[lane];
+    };
+    sumVectors(setup, sums, addPart);
 }
 
 /** The same sources' getValue times precomputed intensities. */
 void sumPlainLoop(const Setup& setup, std::array<FourFloats, numVectors>& sums)
 {
-    for (int v = 0; v < numVectors; ++v)
-    {
-        FourFloats sum{};
-        for (size_t m = 0; m < setup.sources.size(); ++m)
-        {
-            // The source pointer is used without a null check, so each selected id has to have
-            // given a source during setup.
-            const FourFloats value = setup.sources[m]->getValue(setup.data[static_cast<size_t>(v)].get(), 0);
-            for (size_t lane = 0; lane < 4; ++lane)
-                sum[lane] += value[lane] * setup.intensities[m];
-        }
-        sums[static_cast<size_t>(v)] = sum;
-    }
-}
-
-/** One more pass outside the timing loop, counting this thread's allocations. */
-template <class Pass>
-void reportAllocations(benchmark::State& state, const Setup& setup, Pass pass)
-{
+    const auto addPart = [&](FourFloats& sum, const ModulationSourceData* voices, size_t m)
+    {
+        // The source pointer is used without a null check, so each selected id has to have
+        // given a source during setup.
+        const FourFloats value = setup.sources[m]->getValue(voices, 0);
+        for (size_t lane = 0; lane < 4; ++lane)
+            sum[lane] += value[lane] * setup.intensities[m];
+    };
+    sumVectors(setup, sums, addPart);
+}
+
+/** Times the pass, then runs it once more outside the timing loop, counting this thread's
+    allocations. The pass is a template argument, so that the timing loop calls it directly. */
+template <void (*pass)(const Setup&, std::array<FourFloats, numVectors>&)>
+void measurePass(benchmark::State& state)
+{
+    Setup setup;
     std::array<FourFloats, numVectors> sums{};
+    for (auto _ : state)
+    {
+        pass(setup, sums);
+        benchmark::DoNotOptimize(sums.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts after the timing loop, so what a first pass might set up has already happened by now.
     size_t allocations = 0;
     {
         TestSupport::AllocationCounter counter;
@@ -183,31 +198,14 @@
 
 static void BM_ModulationSumsThroughModulations(benchmark::State& state)
 {
-    Setup setup;
-    std::array<FourFloats, numVectors> sums{};
-    for (auto _ : state)
-    {
-        sumThroughModulations(setup, sums);
-        benchmark::DoNotOptimize(sums.data());
-        benchmark::ClobberMemory();
-    }
-    // Runs after the timing loop, so what a first pass might set up has already happened by now.
-    reportAllocations(state, setup, sumThroughModulations);
+    measurePass<sumThroughModulations>(state);
 }
 BENCHMARK(BM_ModulationSumsThroughModulations);
 
 // Baseline: the same sources' getValue times precomputed intensities.
 static void BM_PlainSourceLoop(benchmark::State& state)
 {
-    Setup setup;
-    std::array<FourFloats, numVectors> sums{};
-    for (auto _ : state)
-    {
-        sumPlainLoop(setup, sums);
-        benchmark::DoNotOptimize(sums.data());
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, setup, sumPlainLoop);
+    measurePass<sumPlainLoop>(state);
 }
 BENCHMARK(BM_PlainSourceLoop);
 
